The test of overlapping and nested record holds checks only a handful of single bytes after each hold ends. Bytes let go too early, or left locked, between or beyond those samples would go unnoticed. A probe that fails outright also reads as "not locked", so it satisfies the checks for released bytes. The test should pin where each held stretch ends, confirm that what lies outside it is free even past the end of the file, and fail when a probe cannot be made. Otherwise a registry that mishandles part of a range could still pass.

The probe helper `held_for_others` opens the file afresh and asks with `F_OFD_GETLK` whether a write lock would conflict. It always asks about one byte, because `l_len` is fixed at 1. The checks around it are therefore samples: after `a` ends they look at bytes 0, 49 and 50, and after `b` ends at bytes 50, 60, 69 and 70. What the test wants to establish is a statement about ranges, namely that bytes are released exactly where no remaining hold covers them.

The samples leave real gaps. Hold `a` covers bytes 0 to 99 and `b` covers bytes 50 to 149, so once `a` ends, bytes 50 to 149 must all stay locked. Suppose the registry released bytes 100 to 149 as well. The present checks after `a.reset()` find 0 and 49 free and 50 locked, and all three pass. A walk that starts at byte 50 and stops at the first free byte gives 100 where 150 is expected, and the failure message shows where the lock was lost.

The opposite mistake slips through too. If bytes 100 to 149 stayed locked after `b` ended, the present checks at 50, 60, 69 and 70 would still pass, since only `c`, which covers 60 to 69, is left and nothing looks above 70. Asking about the range from byte 70 with length 0 answers true in that case, and the expectation that it is false fails. The same question from byte 0 with length 0, after the last hold has ended, covers the whole file at once.

There is also a weakness in the helper's return value. If `open` fails, `fd` is -1, the `fcntl` call fails, `asked` is false and the function returns false. For an `EXPECT_FALSE` that is indistinguishable from a released byte. I want both the open and the query checked inside the helper. `EXPECT_GE` and `EXPECT_TRUE` work in a function that returns a value, whereas the `ASSERT_` macros need a void function, so the non-fatal forms are the right ones here.

For ranges, an optional length on `held_for_others` is the smallest extension, because the `flock` structure already carries one. With a default of 1, a call that passes just a byte keeps its meaning. A length of 0 has the usual record lock meaning of "from here on, however far the file extends", which matters because the file is only 1000 bytes long in its first part while the test also takes a hold at byte 5000.

A range query can prove that nothing in a range is locked, but not that everything is: a conflict on one byte is enough for a positive answer. The held side therefore needs a second helper, `first_free_byte`, which steps through a half-open range one byte at a time and returns the first free byte, or the end if there is none. I considered skipping ahead by the `l_start` and `l_len` that the kernel reports for the conflicting lock, but that ties the test to how adjacent locks happen to be merged. Byte steps are simple, and the explicit end keeps the walk finite even if a lock wrongly reaches to infinity.

The hold to the end of the file gets the same treatment. While `whole` lives and the record at 5000 has been released, bytes 4990 to 5019 must all be locked, which covers the released record and ten bytes on each side of it. The original 1000 bytes must be locked as well. After `whole` ends, only bytes 60 to 69 may remain, so I expect everything before 60 to be free, the walk from 60 to stop at 70, and everything from 70 on to be free.

For the batch of 40000 records of ten bytes each, probing all 400000 bytes one by one would open the file far too often. I walk only across the boundaries: from 399900 the first free byte must be 400000, and after the upper half is released the walk from 199900 must stop at 200000. Each walk crosses ten adjacent records before the edge. A single open-ended query then covers the free side, so records left locked anywhere in the released half are caught.

None of this expects anything new of `held_record_lock`, whose contract is that it holds the bytes of one record and that they are let go when no hold of the process covers them any more. Each sampled byte being replaced lies inside a range that is now checked, so no existing check gets weaker. The bytes 0, 49, 50, 99, 100 and 149 from the first loop, for example, all have to be locked for the walk from 0 to return 150.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Whether another open file description (as another workstation's) finds the byte locked.
-bool held_for_others(const QByteArray& path, qint64 byte)
+// Whether another open file description (as another workstation's) finds any byte of the range
+// locked; a length of 0 reaches to the file's end and past it, as a lock's does. A probe that
+// could not be made fails the test: its answer would pass for bytes let go.
+bool held_for_others(const QByteArray& path, qint64 byte, qint64 length = 1)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = byte;
-    probe.l_len = 1;
+    probe.l_len = length;
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+    EXPECT_TRUE(asked) << byte;
     ::close(fd);
     return asked && probe.l_type != F_UNLCK;
+}
+
+// The first byte from `from` up to `end` (not included) that is not held for others; `end` when
+// all of them are held.
+qint64 first_free_byte(const QByteArray& path, qint64 from, qint64 end)
+{
+    qint64 byte = from;
+    while (byte < end && held_for_others(path, byte))
+        ++byte;
+    return byte;
 }
 
 } // namespace
@@ -45,43 +59,41 @@
     auto a = std::make_unique<held_record_lock>(fd, 0, 100);
     auto b = std::make_unique<held_record_lock>(fd, 50, 100);
     auto c = std::make_unique<held_record_lock>(fd, 60, 10); // nested in both
-    for (qint64 byte : {0, 49, 50, 99, 100, 149})
-        EXPECT_TRUE(held_for_others(path, byte)) << byte;
-    EXPECT_FALSE(held_for_others(path, 150));
+    EXPECT_EQ(first_free_byte(path, 0, 1000), 150);
+    EXPECT_FALSE(held_for_others(path, 150, 0));
     a.reset();
-    EXPECT_FALSE(held_for_others(path, 0));
-    EXPECT_FALSE(held_for_others(path, 49));
-    EXPECT_TRUE(held_for_others(path, 50));
+    EXPECT_FALSE(held_for_others(path, 0, 50));
+    EXPECT_EQ(first_free_byte(path, 50, 1000), 150);
+    EXPECT_FALSE(held_for_others(path, 150, 0));
     b.reset();
-    EXPECT_FALSE(held_for_others(path, 50));
-    EXPECT_TRUE(held_for_others(path, 60));
-    EXPECT_TRUE(held_for_others(path, 69));
-    EXPECT_FALSE(held_for_others(path, 70));
+    EXPECT_FALSE(held_for_others(path, 0, 60));
+    EXPECT_EQ(first_free_byte(path, 60, 1000), 70);
+    EXPECT_FALSE(held_for_others(path, 70, 0));
     {
         // A hold to the file's end covers records past it; letting them go leaves it whole.
         const held_record_lock whole(fd, 0, 0);
         auto past = std::make_unique<held_record_lock>(fd, 5000, 10);
         past.reset();
-        EXPECT_TRUE(held_for_others(path, 5005));
-        EXPECT_TRUE(held_for_others(path, 0));
+        EXPECT_EQ(first_free_byte(path, 4990, 5020), 5020);
+        EXPECT_EQ(first_free_byte(path, 0, 1000), 1000);
     }
-    EXPECT_TRUE(held_for_others(path, 60));
-    EXPECT_FALSE(held_for_others(path, 0));
-    EXPECT_FALSE(held_for_others(path, 5005));
+    EXPECT_FALSE(held_for_others(path, 0, 60));
+    EXPECT_EQ(first_free_byte(path, 60, 1000), 70);
+    EXPECT_FALSE(held_for_others(path, 70, 0));
     c.reset();
-    EXPECT_FALSE(held_for_others(path, 60));
+    EXPECT_FALSE(held_for_others(path, 0, 0));
 
     // Forty thousand records of a batch, let go from the middle out.
     std::vector<std::unique_ptr<held_record_lock>> batch;
     for (qint64 n = 0; n < 40000; ++n)
         batch.push_back(std::make_unique<held_record_lock>(fd, n * 10, 10));
-    EXPECT_TRUE(held_for_others(path, 399995));
+    EXPECT_EQ(first_free_byte(path, 399900, 400100), 400000);
+    EXPECT_FALSE(held_for_others(path, 400000, 0));
     for (std::size_t i = 20000; i < batch.size(); ++i)
         batch[i].reset();
-    EXPECT_TRUE(held_for_others(path, 199995));
-    EXPECT_FALSE(held_for_others(path, 200000));
+    EXPECT_EQ(first_free_byte(path, 199900, 200100), 200000);
+    EXPECT_FALSE(held_for_others(path, 200000, 0));
     batch.clear();
-    EXPECT_FALSE(held_for_others(path, 0));
-    EXPECT_FALSE(held_for_others(path, 199995));
+    EXPECT_FALSE(held_for_others(path, 0, 0));
     ::close(fd);
 }
